The benchmark's "with the engine's helpers" line can be too low. It finds only those child processes that the main thread of each process started, so a helper launched from another thread is missing from both the memory sum and the helper count. The count is also taken separately from the sum, so it can include a process that contributed no memory. Both figures should cover the helpers whichever thread started them, and should agree with each other. If zarn is gone once the page has settled, the benchmark should fail with a message instead of printing a meaningless size.

The tree line exists to show what opening a web page costs once the engine's helper processes are included, so it is only useful if the walk finds those helpers. At present `tree()` opens `/proc/%1/task/%1/children` with the same pid in both positions, which means it reads the list of the main thread alone. On Linux that file lists the children of one thread, not of the whole process. A browser engine is heavily threaded and probably starts at least some helpers away from the main thread. Such a helper, and everything below it, never enters the list, and nothing in the output hints at the gap.

Suppose zarn is pid 100 with threads 100 and 107 and a resident set of 204800 kB. Thread 100 has started process 120, which holds 40960 kB, and thread 107 has started process 131, which holds 61440 kB. The present walk yields 100 and 120, so the line shows 240.0 MB and 1 helper. With the lists of both threads read, the walk yields 100, 120 and 131, and the line shows 300.0 MB and 2 helpers.

The direct cure is to list the directories under `/proc/PID/task` and read `children` in each of them, for every process the walk reaches. The alternative is to scan all of `/proc` and match parent pids, which does not depend on threads. However, that means parsing a parent field for each process on the machine and then assembling the tree, whereas the existing loop already grows its list while walking it. Keeping that loop and adding the thread level is the smaller step, and `QDir` is enough for the listing.

Reading several lists brings a race that a single list does not have. When a thread ends while its process lives on, the kernel hands its children to another thread of the same process. A child could therefore be read under one thread and again under the next, which would count its memory twice. I check `all.contains()` before appending; a linear search is fine for a handful of processes. A thread that ends between the listing and the open simply has no file to open, so the walk skips it. An empty piece from the split converts to 0, and the `childPid > 0` test drops it.

The second weakness is that the sum and the count come from different walks. `treeRssKb()` walks once, and then `helpers` walks again and takes the size minus one. A helper that starts or ends in between makes the two numbers describe different sets. Even within one walk, `statusKb()` returns -1 for a process that has just ended; the sum turns that into 0, while the list size still counts the process. I want one function that returns both values from one walk and skips a process without a readable resident set. A small struct does this more clearly than an output parameter, because the call before the page needs only the sum.

That same -1 also matters for zarn itself. If the program dies during the settling time, `after` is -1. With a `before` of 153600 kB, the report then shows -0.0 MB and a change of +-150.0, and the benchmark still returns 0. The new check goes through `fail()` and returns 1, like the other failures in `main`. I do not add a matching check for `before`, because a zarn that has already ended cannot request the page, and the wait for that request then fails.

The resident set of zarn alone is still read with `statusKb()`, and the printed text keeps its wording. The tree figures may come out higher than those of earlier runs, on both sides of the arrow, because helpers that were missed are now included. Old and new tree figures should therefore not be compared directly.

A test should pin down a process that starts one child from its main thread and another from a second thread, and expect both in the walk, each once. A child that has exited but has not been reaped should add neither memory nor a helper. Killing zarn during the settling time should give the failure message and exit code 1.

@@ -18,25 +18,45 @@
 
 using zarn::bench::statusKb;
 
-// The process and every process below it.
+// The process and every process below it. The kernel lists a child under the thread that
+// started it, so the lists of all threads are read.
 QList<qint64> tree(qint64 pid)
 {
     QList<qint64> all{pid};
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(all[i]));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray& child : children.readAll().split(' '))
-                if (!child.trimmed().isEmpty())
-                    all << child.trimmed().toLongLong();
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(all[i]));
+        for (const QString& tid : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(threads.filePath(tid + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue; // the thread has ended
+            for (const QByteArray& child : children.readAll().split(' ')) {
+                const qint64 childPid = child.trimmed().toLongLong();
+                // A child passes to another thread when its own ends: it can be met twice.
+                if (childPid > 0 && !all.contains(childPid))
+                    all << childPid;
+            }
+        }
     }
     return all;
 }
 
-long treeRssKb(qint64 pid)
+// The process with every process below it; one that has ended since the walk is left out.
+struct TreeMemory {
+    long rssKb = 0;
+    qsizetype helpers = 0; // the processes below it
+};
+
+TreeMemory treeMemory(qint64 pid)
 {
-    long sum = 0;
-    for (qint64 p : tree(pid))
-        sum += std::max(0L, statusKb(p, "VmRSS:"));
+    TreeMemory sum;
+    for (qint64 p : tree(pid)) {
+        const long kb = statusKb(p, "VmRSS:");
+        if (kb < 0)
+            continue;
+        sum.rssKb += kb;
+        if (p != pid)
+            ++sum.helpers;
+    }
     return sum;
 }
 
@@ -79,7 +99,7 @@
     // after the screen switch; the menu's focus is then still on its first item).
     QThread::sleep(2);
     const long before = statusKb(zarn.pid(), "VmRSS:");
-    const long beforeTree = treeRssKb(zarn.pid());
+    const long beforeTree = treeMemory(zarn.pid()).rssKb;
 
     // Main menu: three detents clockwise reach "Web Browser".
     car.run("0 knob right 3");
@@ -89,8 +109,9 @@
         return fail("the page was not requested"), 1;
     QThread::sleep(settle);
     const long after = statusKb(zarn.pid(), "VmRSS:");
-    const long afterTree = treeRssKb(zarn.pid());
-    const qsizetype helpers = tree(zarn.pid()).size() - 1;
+    if (after < 0)
+        return fail("zarn ended while the web page was open"), 1;
+    const TreeMemory afterTree = treeMemory(zarn.pid());
     car.stop();
     zarn.terminate();
 
@@ -98,6 +119,7 @@
     std::printf("  %-34s %8.1f MB\n", "before the web page", before / 1024.0);
     std::printf("  %-34s %8.1f MB (+%.1f)\n", "after it was first opened", after / 1024.0, (after - before) / 1024.0);
     std::printf("  %-34s %8.1f MB -> %.1f MB (+%.1f, %lld helper processes)\n", "with the engine's helpers",
-                beforeTree / 1024.0, afterTree / 1024.0, (afterTree - beforeTree) / 1024.0, (long long)helpers);
+                beforeTree / 1024.0, afterTree.rssKb / 1024.0, (afterTree.rssKb - beforeTree) / 1024.0,
+                (long long)afterTree.helpers);
     return 0;
 }
